The tests of the REQ documents compare the written text only with every section empty and with every section filled. A section that takes its placeholder from the wrong field would pass both. The status rewrite is tried only on a short hand-written document, and the status reader only on small hand-written files, so no test shows that they handle a REQ as the writer produces it.

Please cover each section filled on its own, a status rewrite of a freshly written REQ, and reading that REQ's status before and after the rewrite. The existing checks stay.

The opening comment says what these tests compare today: `REQText` against whole documents, once with every section empty and once filled, `rewriteREQStatus` on CR LF input, and `parseREQMeta` on a table of small files. Each function is therefore tested alone, and the writer is tested only at its two extremes. The gap lies between those extremes, and between the three functions.

Two extremes cannot show which field controls which section. Suppose the "Blocked by ADRs" section chose its placeholder by asking whether `LinkedADR` is empty instead of `DependsOnADRs`. With everything empty it would still write `<!-- none -->`, and with everything filled it would still write the list, so both whole-document comparisons would pass. A REQ that has a linked ADR and no blocking ADRs would nevertheless come out wrong. Only a document with one of these two fields filled and the other empty separates the two conditions.

I could spell out five more whole documents, but nearly all of their text would repeat, and a later wording change would have to be made in each copy. I prefer to take the bare document from `REQText` itself and state only what differs. The risk is that a fault in the bare document is carried into the expectation. That is acceptable here, because the empty document is already compared with literal text, as the opening comment says.

That approach needs a strict replacement helper. A plain find-and-replace that finds nothing would return the unchanged text, and the resulting mismatch would be hard to read. A search text that occurs twice would silently change the wrong place. So `ReplaceOnce` expects the first and the last occurrence to be at the same position and names the search text when that fails. These are `EXPECT` checks, so the test goes on, and the helper returns the text unchanged when there is no match.

The four string fields fit a small table with a pointer to the member, the value, and the text before and after. For `LinkedADR` set to `ADR-1.md`, the bare document holds a line `ADR: ` and the expected one holds `ADR: ADR-1.md`, with everything else equal. The search text includes the line breaks on both sides, so it can match only that whole line. `LinkedRoadmap` works the same way with `R.md`. For `Criteria`, both empty checkboxes must go when one real criterion is given.

`DependsOnADRs` is a vector and touches two places, so it stays outside the table. With two names, the header line gains `| Blocked by ADRs: 2`, and `<!-- none -->` gives way to the Draft comment and one line per ADR. The linked ADR stays empty in that case, so this check and the `LinkedADR` row together would catch the mix-up I described above from both sides.

The existing rewrite test expects a header where `Status: wip` is followed by the `Blocked by ADRs: 2` cell. A REQ without blocking ADRs has no such cell, so its status is the last thing on the header line. I add a rewrite of exactly that document. The input contains `status: Open` in the frontmatter and `| Status: Open` at the end of the header line. The expected output has `wip` in both places and is otherwise the same text, including lines such as `| Linear Issue: ` that end in a blank.

For the reader, one new table row gives the header in the form used for a blocked REQ, `> Date: d | Status: Open | Blocked by ADRs: 2`, without any frontmatter, and expects `Open`. Because there is no frontmatter, the answer can come only from the header cell, and it must stop before the next cell. The row fits the existing loop, which already gives each case its own file name.

The last test joins the three functions. It writes a new REQ to `REQ-new.md`, expects `Open`, then writes the rewritten text to the same name and expects `wip`. Today nothing in these tests would notice if the writer changed its frontmatter in a way the reader no longer understood, as long as the literal documents were updated along with it. Reusing one file name is safe, because the fixture's `Write` opens an output stream that truncates the file, and the fixture gives each test a fresh directory.

I considered testing `MoveREQ` or `NewREQWithResult` here as well, since they probably combine the same pieces. They depend on the process-wide configuration, which is read only once, so their outcome could depend on which test runs first. The three functions used here take plain text or a path, which keeps the new checks independent of test order.

No production code has to change, and each expectation follows from the documented behaviour or from a document that the tests already spell out. The opening comment must be extended, because its description of the coverage would otherwise be incomplete. I leave the title and `Agent` out of the one-at-a-time check: the title is not a section with a placeholder, and what `Agent` does to the text, if anything, is not something I want to fix by assumption.

@@ -1,7 +1,9 @@
 /*
  * Tests the REQ text writer, the status rewrite and the status reader. REQText is compared against
- * whole expected documents, once with every section empty and once filled. rewriteREQStatus is
- * checked on CR LF input, and parseREQMeta on a table of small files written through the fixture.
+ * whole expected documents, once with every section empty and once filled, and then with one
+ * section filled at a time. rewriteREQStatus is checked on CR LF input and on a new REQ.
+ * parseREQMeta is checked on a table of small files written through the fixture, and on a new REQ
+ * before and after a rewrite.
  */
 #include "generators/req.h"
 
@@ -13,6 +15,14 @@
 
 namespace vorlane::generators {
 namespace {
+
+// `text` with `from` replaced by `to`; the test fails unless `from` occurs exactly once.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 TEST(REQDocument, Text) {
   REQContent c;
@@ -53,6 +63,44 @@
             "Roadmap: R.md\n");
 }
 
+// With one section filled, only the text of that section differs from the bare document, so no
+// section takes its placeholder from another one's field.
+TEST(REQDocument, EachSectionAlone) {
+  REQContent bare;
+  bare.Title = "Login Social";
+  const std::string text = REQText(bare, "2026-05-02");
+  struct Case {
+    std::string REQContent::*field;
+    const char* value;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {&REQContent::Motivation, "Users forget passwords.",
+       "<!-- Why is this requirement needed? What problem does it solve? -->",
+       "Users forget passwords."},
+      {&REQContent::Criteria, "- [ ] SSO works", "- [ ]\n- [ ]\n", "- [ ] SSO works\n"},
+      {&REQContent::LinkedADR, "ADR-1.md", "\nADR: \n", "\nADR: ADR-1.md\n"},
+      {&REQContent::LinkedRoadmap, "R.md", "\nRoadmap: \n", "\nRoadmap: R.md\n"},
+  };
+  for (const Case& c : cases) {
+    REQContent one = bare;
+    one.*c.field = c.value;
+    EXPECT_EQ(REQText(one, "2026-05-02"), ReplaceOnce(text, c.before, c.after));
+  }
+
+  // Blocking ADRs show in two places, the header cell and their section.
+  REQContent blocked = bare;
+  blocked.DependsOnADRs = {"ADR-1.md", "ADR-2.md"};
+  const std::string header =
+      ReplaceOnce(text, "| Status: Open\n", "| Status: Open | Blocked by ADRs: 2\n");
+  EXPECT_EQ(
+      REQText(blocked, "2026-05-02"),
+      ReplaceOnce(
+          header, "<!-- none -->\n",
+          "<!-- ADRs in Draft status that must be Accepted before a roadmap can be created -->\n"
+          "- ADR-1.md (Draft)\n- ADR-2.md (Draft)\n"));
+}
+
 // The input uses CR LF and the expected output has only LF, so the rewrite also normalizes line
 // endings; the header cell after Status is preserved.
 TEST(REQDocument, StatusRewriteKeepsHeaderCells) {
@@ -63,6 +111,18 @@
   EXPECT_TRUE(rw.changed);
   EXPECT_EQ(rw.content,
             "---\nstatus: wip\n---\n\n# REQ: x\n\n> Date: d | Status: wip | Blocked by ADRs: 2\n");
+}
+
+// A new REQ without blocking ADRs has its status at the end of the header line. The two status
+// texts change and the rest of the document stays.
+TEST(REQDocument, StatusRewriteOfANewREQ) {
+  REQContent c;
+  c.Title = "Login Social";
+  const std::string text = REQText(c, "2026-05-02");
+  StatusRewrite rw = rewriteREQStatus(text, "wip");
+  EXPECT_TRUE(rw.changed);
+  EXPECT_EQ(rw.content, ReplaceOnce(ReplaceOnce(text, "\nstatus: Open\n", "\nstatus: wip\n"),
+                                    "| Status: Open\n", "| Status: wip\n"));
 }
 
 // Fixture-based for the Write helper that the status files below need.
@@ -82,6 +142,7 @@
       {"empty header passed over", "| Status:  |\n| Status: two\n", "two"},
       {"frontmatter after a header line", "| Status: head\n---\nstatus: fm\n---\n", "fm"},
       {"CR LF", "---\r\nstatus: done\r\r\n---\r\n", "done"},
+      {"header of a blocked REQ", "> Date: d | Status: Open | Blocked by ADRs: 2\n", "Open"},
       {"nothing", "# REQ: x\n", "unknown"},
       {"missing file", nullptr, "unknown"},
   };
@@ -95,5 +156,16 @@
   }
 }
 
+// The reader on the writer's own output, before and after a status rewrite.
+TEST_F(REQMeta, StatusOfANewREQ) {
+  REQContent c;
+  c.Title = "Login Social";
+  const std::string text = REQText(c, "2026-05-02");
+  Write("REQ-new.md", text);
+  EXPECT_EQ(parseREQMeta("REQ-new.md"), "Open");
+  Write("REQ-new.md", rewriteREQStatus(text, "wip").content);
+  EXPECT_EQ(parseREQMeta("REQ-new.md"), "wip");
+}
+
 }  // namespace
 }  // namespace vorlane::generators
